PrintsThePresentModeOncePerConstruction spells out the same capture-and-count check twice, once for a fresh swap chain and once for one built from an old one. State that check in one place so the two cases cannot drift apart, and keep a failure telling which construction it came from.

The test captures stdout, builds a swap chain, fetches the captured text and expects exactly one "Present Mode:: V-Sync\n" in it. It then does all of that again for a second swap chain that receives the first one through std::move. The two halves differ only in the argument to Make and in the variable names, so a change to the expected text or to the capture has to be made twice. If one half is missed, the two constructions are held to different expectations.

I put the sequence into a fixture member, MakeCheckingOutput, which takes the same optional old swap chain and returns the new one. It belongs in the fixture because it calls Make, which a free function could not reach without being handed the fixture. A loop inside the test would also remove the repetition, but it would need a variable that carries the swap chain from one round to the next, and that hides the hand-over which the second case is about. With the member, the test reads as two constructions, the second taking over from the first.

The cost of sharing the expectation is that both failures would point at the same source line, whereas today firstOutput and secondOutput tell them apart. A SCOPED_TRACE that depends on whether old is set restores that. It has to be evaluated before old is moved into Make, since the pointer is null afterwards. Ownership stays as it is: first is moved through the member into Make, so the test keeps no extra reference to the old swap chain.

If a construction prints the line once, the count is 1 and the check passes, both now and afterwards. If the rebuild printed it twice, the count would be 2. Today that fails on the secondOutput expectation; afterwards it fails in the member, with the trace "built from an old swap chain" and the captured text still attached. No separate test is needed, because this one still covers both constructions.

@@ -56,6 +56,17 @@
     {
         return std::make_shared<ZeSwapChain>(Device(), WindowExtent(), RenderExtent, ShadowExtent,
                                              std::move(old));
+    }
+
+    // Make, with the check that the construction prints the present mode exactly once.
+    std::shared_ptr<ZeSwapChain> MakeCheckingOutput(std::shared_ptr<ZeSwapChain> old = nullptr)
+    {
+        SCOPED_TRACE(old ? "built from an old swap chain" : "built without an old swap chain");
+        testing::internal::CaptureStdout();
+        auto swapChain = Make(std::move(old));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(CountOccurrences(output, "Present Mode:: V-Sync\n"), 1u) << output;
+        return swapChain;
     }
 
     // The renderer, with the swap chain it made for the test's window: its render passes, its
@@ -202,15 +213,8 @@
 
 TEST_F(SwapChain, PrintsThePresentModeOncePerConstruction)
 {
-    testing::internal::CaptureStdout();
-    auto first = Make();
-    const std::string firstOutput = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CountOccurrences(firstOutput, "Present Mode:: V-Sync\n"), 1u) << firstOutput;
-
-    testing::internal::CaptureStdout();
-    auto second = Make(std::move(first));
-    const std::string secondOutput = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CountOccurrences(secondOutput, "Present Mode:: V-Sync\n"), 1u) << secondOutput;
+    auto first = MakeCheckingOutput();
+    const auto second = MakeCheckingOutput(std::move(first));
 }
 
 // Built from an old one (which still exists and still owns its attachments, framebuffers and
